When `UncachedFile` reads a written file back, `ReadBlock` treats a read that delivers fewer bytes than asked as the end of the file. A read may stop early anywhere, so a sound copy can look truncated. A block shorter than `kBlockSize` should mean that the file has ended, and reading should stay direct after an early stop wherever direct reads still make progress. Also, when `ReadBlock` gives up direct reading and the cached pages cannot be dropped, the error should state the real reason, and a later call must not read through the undropped cache.

`ReadBlock` issues one `pread` for `kBlockSize` bytes, advances `offset` by whatever comes back and returns that count. The contract it has to keep is that a count below `kBlockSize` occurs only at the end of the file. `pread` gives no such promise. A FUSE server, a network file system or a signal that arrives after some data was copied can all produce a positive count that is smaller than the request, in the middle of the file.

The copy verification compares the bytes that come from `ReadBlock` with the expected ones, so it depends on that count. I infer that an early stop there either ends the comparison too soon or turns a good copy into a reported mismatch. Both are bad outcomes for code whose purpose is to learn what the device really holds.

Take a file of 3,000,000 bytes where the first `pread` delivers 524,288 bytes. Today `ReadBlock` returns 524,288, which by the contract says that the file ends there. With the new loop, `filled` is 524,288, the file's length says that more follows, and a second `pread` asks for the remaining 524,288 bytes at offset 524,288. If that read is complete, the block comes back as 1,048,576 bytes.

The loop needs a way to recognise the real end. The obvious one is to read until `pread` returns 0, but with `O_DIRECT` this is awkward: a file of 19 bytes would then need a read at offset 19, which is not aligned, and many file systems refuse that with `EINVAL`. Practically every verification would then finish by reopening the file and dropping its pages for nothing. I therefore ask `fstat` for the length after a short read, in a small helper named `EndsBy`. For the 19-byte file, the first read gives 19, `EndsBy` finds 19 >= 19, and the call returns 19 as it does today.

I ask for the length at the moment of the short read instead of storing it when the file is opened. A full block then costs no extra call, and the answer reflects the file as it is at that moment. A count of 0 still ends the block regardless of the reported length, so a file system that overstates the length cannot make the loop run forever. If `fstat` itself fails, `ReadBlock` raises a `FileError` with that error, in the same way as for a failed read.

Continuing after a short direct read needs care, because the buffer address, the size and the offset must all stay aligned. Suppose that a direct read stops after 5,000 bytes. Today `offset` becomes 5,000, the next `pread` probably fails with `EINVAL`, and the rest of the file goes through the cache. In the new code I round `filled` down to a multiple of `kDataAlignment`, which gives 4,096, and ask for the remaining 1,044,480 bytes from there. The 904 bytes beyond that point are read a second time, which is a small price for staying direct.

Rounding down could also stall. If a direct read brings only 100 bytes, the rounded position is 0, no further than `start`, and the same request would be repeated. So I accept the rounded position only when it lies beyond `start`. Otherwise the handle leaves direct mode, keeps the 100 bytes and continues at byte 100 through the emptied cache, where alignment no longer matters. Each pass therefore advances the position, leaves direct mode once, returns or raises.

Leaving direct mode now happens for two reasons: the existing `EINVAL` case and this stalled one. That justifies moving the steps into a function on `Handle`, named `LeaveDirect`, instead of writing the reopen twice. A member function there also keeps `fd` and `direct` changing together, and `Handle` can still be created with the same brace initialisation.

The existing fallback has two further faults that matter more once it has two triggers. `posix_fadvise` returns its error number and does not set `errno`, yet the code raises with `errno` when `DropCachedPages` fails. The message then describes some earlier failure, quite possibly the `EINVAL` from the read that led there. I make `DropCachedPages` return the error number, with 0 for success, and raise with that value. `Open` only needs to know whether the call succeeded, so its condition becomes a comparison with 0 and it still returns false on failure.

The second fault is the order of the steps. Today the old descriptor is closed, and `fd` and `direct` are replaced, before the pages are dropped. If dropping them fails, the call raises, but the handle is already set up for reads through a cache that may still hold the written pages. A caller that tries `ReadBlock` again could compare memory with memory. `LeaveDirect` drops the pages on the new descriptor first. On failure it closes that descriptor and raises, and the handle keeps its direct descriptor.

Interruption by a signal deserves a word. A `pread` that fails with `EINTR` still raises at once and is not tried again, which matters for stopping while a medium hangs. A read that a signal cuts short after some data is now followed by another read, and that one could block without a further signal. I accept this, because returning a false end of file is worse, and one block bounds how much more is requested. `offset` moves only when a block is complete or the file has ended, so a call that raises halfway leaves the next call to start the same block again.

A test should use a file system or a substituted `pread` that limits each read, and check that a file longer than one block comes back whole, with each block full except the last. Limits of 524,288, 5,000 and 100 bytes cover the aligned, the rounded and the stalled case. A file of exactly 1,048,576 bytes should give one full block and then 0, and an empty file should give 0 at once. A failing `posix_fadvise` during the fallback should produce its own error text, and the next call should try direct reading again.

@@ -27,9 +27,10 @@
 }
 
 // Without O_DIRECT the reads go to the device once the file's cached pages are dropped; after the
-// file was flushed they are all clean, so nothing of it stays cached.
-bool DropCachedPages(int fd) {
-    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+// file was flushed they are all clean, so nothing of it stays cached. Returns 0 or the error
+// number: posix_fadvise hands it back and leaves errno alone.
+int DropCachedPages(int fd) {
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // A new open of the file behind the descriptor `fd`: its entry in /proc leads to the file itself,
@@ -49,6 +50,13 @@
     return reopened;
 }
 
+// Whether the file ends at `position` or before it, as its length stands now.
+bool EndsBy(int fd, off_t position) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) Raise("read", errno);
+    return position >= info.st_size;
+}
+
 }  // namespace
 
 struct UncachedFile::Handle {
@@ -56,6 +64,10 @@
     bool direct;  // opened with O_DIRECT
     AlignedBuffer buffer;
     off_t offset;  // of the next block
+
+    // Goes on reading through the cache, emptied of the file first. Raises when that fails, and
+    // then the handle stays as it was.
+    void LeaveDirect();
 };
 
 UncachedFile::~UncachedFile() {
@@ -63,6 +75,20 @@
     ::close(handle_->fd);
     KeepSpareBuffer(std::move(handle_->buffer));
     delete handle_;
+}
+
+void UncachedFile::Handle::LeaveDirect() {
+    const int cached = Reopen(fd, 0);
+    if (cached < 0) Raise("read", errno);
+    // Dropped before the descriptors change places: no read may meet the pages as written.
+    const int error = DropCachedPages(cached);
+    if (error != 0) {
+        ::close(cached);
+        Raise("read", error);
+    }
+    ::close(fd);
+    fd = cached;
+    direct = false;
 }
 
 bool UncachedFile::Open(const File& written) {
@@ -75,7 +101,7 @@
     // Direct reads pass the cache by themselves; only reads through it need the pages dropped.
     const bool direct = (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
     AlignedBuffer buffer = TakeSpareBuffer();
-    if (!buffer || (!direct && !DropCachedPages(fd))) {
+    if (!buffer || (!direct && DropCachedPages(fd) != 0)) {
         KeepSpareBuffer(std::move(buffer));
         ::close(fd);
         return false;
@@ -86,24 +112,37 @@
 
 std::size_t UncachedFile::ReadBlock() {
     if (handle_ == nullptr) throw FileError(FileErrorCause::Other, "file is not open");
-    // One read per block: a short one ends the file.
+    // A block takes as many reads as it needs: a short one ends it only where the file ends.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::pread(handle_->fd, handle_->buffer.get(), kBlockSize, handle_->offset);
+        const std::size_t start = filled;
+        const ssize_t n = ::pread(handle_->fd, handle_->buffer.get() + start, kBlockSize - start,
+                                  handle_->offset + static_cast<off_t>(start));
         if (n >= 0) {
-            handle_->offset += n;
-            return static_cast<std::size_t>(n);
+            filled += static_cast<std::size_t>(n);
+            const off_t reached = handle_->offset + static_cast<off_t>(filled);
+            if (n == 0 || filled == kBlockSize || EndsBy(handle_->fd, reached)) {
+                handle_->offset = reached;
+                return filled;
+            }
+            // The next direct read must start aligned too: it goes back to the last aligned
+            // place, or, when this read did not get past one, gives way to the cache.
+            if (handle_->direct) {
+                const std::size_t aligned = filled - filled % kDataAlignment;
+                if (aligned > start) {
+                    filled = aligned;
+                } else {
+                    handle_->LeaveDirect();
+                }
+            }
+            continue;
         }
         const int error = errno;
         if (error != EINVAL || !handle_->direct) Raise("read", error);
         // The file opened with O_DIRECT, yet its file system does not read that way (a FUSE
         // server may pass the flag on to a file of its own): read it through the cache, emptied
         // of the file first.
-        const int fd = Reopen(handle_->fd, 0);
-        if (fd < 0) Raise("read", errno);
-        ::close(handle_->fd);
-        handle_->fd = fd;
-        handle_->direct = false;
-        if (!DropCachedPages(fd)) Raise("read", errno);
+        handle_->LeaveDirect();
     }
 }
 
